The earth caves are hard to change safely, because facts that must agree are written out separately in one long function. The tags of the second and third caves appear once where the level is made and again in the portal leading there. The arrival receiver's number and position are repeated the same way, as are the checkpoint numbers, the spikes' turning and the refuelling on arrival. If one copy is changed and another missed, a portal can lead nowhere. Please restructure the builder so that each of these facts has one home. The generated levels must stay exactly the same.

The builder makes three levels, one after another, in a single function. The levels are not independent: the first two end in an exit portal whose zone runs teleport code naming the next level's tag and a receiver number. The portal only works if a level with that tag exists and has a receiver with that number. Today nothing in the code connects the two ends.

The tag is the clearest case. The first cave ends with teleportCode("earth_caves_02", 1), and a few lines later newLevel gets the literal "earth_caves_02" again. The same happens with "earth_caves_03". Since tags are plain strings, a typing slip in either copy still compiles. The result is a portal that names a level which does not exist, and the generator has no obvious point in these lines where that would show.

The arrival has the same weakness. The number 1 is written in both teleport calls and in both b.receiver calls. The fraction 0.03f is written for the receiver and again for the centre of the "arrive" zone, in both the second and the third cave. If someone moves the receiver along the tunnel but forgets the zone, the ship may appear outside the rectangle that sets the air, adds the music and runs player_fuel(5). Nothing would look broken in the source.

Smaller conventions are repeated as well. Each cave puts a first beacon at 0.05f with receiver number 11 and a second with number 12, and only the second one's position differs. Each spike crystal carries a sideways offset and a rotation that must match it: the one at -95 is turned by 180, while those at 95, 100 and 120 have rotation 0. The rotation is therefore already determined by the sign of the offset, yet each call has to state it.

I want to give each of these facts one home in this file and let the level blocks keep what is really particular to them: positions, captions, colours and music. Two constants hold the tags, and two more hold the receiver's number and its fraction. Four small static functions cover the arrival zone, the checkpoints, a spike and the portal to a next cave. They stay local because they describe habits of this world; whether the other worlds share the same values would have to be checked before anything moved into the shared kit.

A full table of levels, with a loop that builds them, is the other obvious design. I decide against it because the blocks differ in ways that a table would have to encode: the second cave has a gate, a switch and a place where the autopilot holds, and the third has a spinner blade and a hall zone. Such a table would need optional fields for all of that and would be harder to read than the calls. Short functions remove the duplicated agreements and leave the sequence of each cave readable from top to bottom.

The order of calls matters more than it may seem. captionSpot keeps captions clear of the actors and of the captions placed before them, so a caption's position depends on what has been placed when captionCode runs. The order in which actors and receivers are added probably also decides their order in the level file. I therefore keep every call where it is: the entry receiver still comes before the beacons, the spikes keep their places among the other actors, and the arrival caption is still worked out at the same point.

This is also why arrivalZone takes finished code as a string rather than the caption's text and colour. The caller composes the atmosphere, music and caption exactly as before, and the function only appends "player_fuel(5)\ndisable_me()\n" and places the 140 by 140 zone named "arrive" at the entry. A structure with fields for air, layer, volume, fade, text and three colour channels would add a type for two uses and hide a composition that already reads well.

Take the spike in the second cave at fraction 0.22f and side -95. The present call passes b.along(0.22f, -95) and the rotation 180. With spikeAt(b, 0.22f, -95) the position is the same expression, and since -95 is below zero the rotation is 180.0f. The spike at 0.70f with side 95 gets 0.0f, which equals the 0 passed today. An offset of exactly 0 would give no turn, but no spike uses one.

For the portal, the first cave now calls portalTo(b, SECOND_CAVE, route). That calls finishLevel with "exit_portal", "exit", 0.96f, 70, teleportCode("earth_caves_02", 1), 60 and the route, which are the same arguments as today. The level that follows is created from SECOND_CAVE too, so both ends now read the same constant. Changing that constant to another tag moves the portal and the level together, whereas today the same change needs two literals to be altered.

The change is meant to be invisible outside the file. buildEarthCaves keeps its name, its parameter and its return type, and worldgen_main.cpp goes on calling it as it does. The seeds 101, 102 and 103 and the spines stay as they are, so I expect the random numbers behind the rock to come out the same. The new constants have internal linkage and the functions are static, so they cannot clash at link time with similar names in the sources of the other worlds.

The most useful check is to generate the world before and after and compare the level files and the autopilot routes byte for byte; any difference would mean that a call moved or a value changed. A lasting test could go further and pin the agreement itself: for the first two caves, the level named in the "exit" zone's code exists and has a receiver numbered 1, and that receiver lies inside the level's "arrive" zone. It could also assert that the spike at side -95 has rotation 180 and the others have 0.

@@ -29,6 +29,37 @@
     }
 }
 
+// The caves that a portal leads to: the level and the portal before it both
+// take the tag from here.
+const char* const SECOND_CAVE = "earth_caves_02";
+const char* const THIRD_CAVE = "earth_caves_03";
+
+// Where a ship comes in through a portal: the receiver's number, and how far
+// along the cave it stands.
+const int ENTRY_RECEIVER = 1;
+const float ENTRY_FRACTION = 0.03f;
+
+// The zone round the entry: runs `code` once and gives the ship fuel.
+static void arrivalZone(LevelBuilder& b, const std::string& code) {
+    b.zone("arrive", b.along(ENTRY_FRACTION), 140, 140, code + "player_fuel(5)\ndisable_me()\n");
+}
+
+// The two checkpoints of a cave: one near its start, the other at `second`.
+static void checkpoints(LevelBuilder& b, float second) {
+    beaconAt(b, 0.05f, 11);
+    beaconAt(b, second, 12);
+}
+
+// A spike `side` pixels off the centre line, turned over on the negative side.
+static void spikeAt(LevelBuilder& b, float fraction, float side) {
+    b.actor("spike_crystal", b.along(fraction, side), side < 0 ? 180.0f : 0.0f);
+}
+
+// Ends a cave with the portal to the entry of the cave `next`.
+static void portalTo(LevelBuilder& b, const std::string& next, WorldRoute& route) {
+    finishLevel(b, "exit_portal", "exit", 0.96f, 70, teleportCode(next, ENTRY_RECEIVER), 60, route);
+}
+
 WorldRoute buildEarthCaves(morlin::WorldCatalog& world) {
     WorldRoute route;
     Atmosphere air{18, 12, 6, "", 0, 0};
@@ -41,10 +72,9 @@
         b.cave({{400, 345, 140}, {540, 350, 140}, {720, 360, 85}, {920, 290, 110}, {1120, 320, 85}, {1300, 450, 85},
                 {1460, 600, 110}, {1680, 640, 100}, {1840, 620, 80}},
                earthStyle({170, 120, 60}, {120, 200, 90}), 1.0f);
-        beaconAt(b, 0.05f, 11);
-        beaconAt(b, 0.55f, 12);
-        b.actor("spike_crystal", b.along(0.27f, 100), 0);
-        b.actor("spike_crystal", b.along(0.80f, 100), 0);
+        checkpoints(b, 0.55f);
+        spikeAt(b, 0.27f, 100);
+        spikeAt(b, 0.80f, 100);
         plantLife(b, 0.1f, 0.9f, 6);
         fuelCellsAt(b, {0.36f, 0.72f});
         b.zone("arrive", {510, 350}, 140, 140,
@@ -53,49 +83,44 @@
                    "disable_me()\n");
         b.zone("deeper", b.along(0.33f), 160, 200,
                captionCode(world, b, b.along(0.30f, -60), "green cells are fuel", 140, 255, 160) + "disable_me()\n");
-        finishLevel(b, "exit_portal", "exit", 0.96f, 70, teleportCode("earth_caves_02", 1), 60, route);
+        portalTo(b, SECOND_CAVE, route);
     }
     // 2: a longer tunnel with friction; a gate that its switch opens.
     {
-        LevelBuilder b(newLevel(world, "earth_caves_02", false, true), 102);
+        LevelBuilder b(newLevel(world, SECOND_CAVE, false, true), 102);
         b.cave({{100, 200, 80}, {350, 220, 90}, {560, 330, 110}, {760, 340, 65}, {980, 330, 65},
                 {1200, 260, 110}, {1420, 300, 90}, {1560, 460, 90}, {1620, 640, 100}},
                earthStyle({140, 110, 70}, {190, 150, 60}), 0.6f);
-        b.receiver(1, b.along(0.03f));
-        beaconAt(b, 0.05f, 11);
-        beaconAt(b, 0.62f, 12);
+        b.receiver(ENTRY_RECEIVER, b.along(ENTRY_FRACTION));
+        checkpoints(b, 0.62f);
         b.actor("gate_switch", b.along(0.30f));
         b.actor("cave_gate", b.along(0.47f));
         holdRouteAt(b, 0.40f, 150);
-        b.actor("spike_crystal", b.along(0.22f, -95), 180);
-        b.actor("spike_crystal", b.along(0.70f, 95), 0);
+        spikeAt(b, 0.22f, -95);
+        spikeAt(b, 0.70f, 95);
         plantLife(b, 0.08f, 0.92f, 7);
         fuelCellsAt(b, {0.2f, 0.29f, 0.37f, 0.43f, 0.55f, 0.7f, 0.85f});
         switchCaption(world, b);
-        b.zone("arrive", b.along(0.03f), 140, 140,
-               atmosphereCode({14, 16, 6, "", 0, 0}) + musicAddCode("b_c2", 110, 4000) +
-                   captionCode(world, b, b.along(0.08f, -70), "friction: the air here is thick", 200, 220, 140) +
-                   "player_fuel(5)\ndisable_me()\n");
-        finishLevel(b, "exit_portal", "exit", 0.96f, 70, teleportCode("earth_caves_03", 1), 60, route);
+        arrivalZone(b, atmosphereCode({14, 16, 6, "", 0, 0}) + musicAddCode("b_c2", 110, 4000) +
+                           captionCode(world, b, b.along(0.08f, -70), "friction: the air here is thick", 200, 220,
+                                       140));
+        portalTo(b, THIRD_CAVE, route);
     }
     // 3: down a shaft under gravity into the great root hall and out.
     {
-        LevelBuilder b(newLevel(world, "earth_caves_03", true, false), 103);
+        LevelBuilder b(newLevel(world, THIRD_CAVE, true, false), 103);
         b.cave({{150, 110, 130}, {290, 115, 130}, {440, 160, 85}, {560, 300, 90}, {600, 480, 95}, {760, 620, 130},
                 {1000, 640, 140}, {1240, 580, 120}, {1400, 520, 90}},
                earthStyle({150, 120, 70}, {230, 200, 110}), 0.8f);
-        b.receiver(1, b.along(0.03f));
-        beaconAt(b, 0.05f, 11);
-        beaconAt(b, 0.50f, 12);
-        b.actor("spike_crystal", b.along(0.60f, 120), 0);
+        b.receiver(ENTRY_RECEIVER, b.along(ENTRY_FRACTION));
+        checkpoints(b, 0.50f);
+        spikeAt(b, 0.60f, 120);
         b.actor("spinner_blade", b.along(0.68f, -100));
         plantLife(b, 0.1f, 0.9f, 8);
         fuelCellsAt(b, {0.2f, 0.4f, 0.62f, 0.82f});
-        b.zone("arrive", b.along(0.03f), 140, 140,
-               atmosphereCode({20, 14, 4, "", 0, 0}) + musicAddCode("b_c3", 100, 5000) +
-                   captionCode(world, b, b.along(0.06f, -70), "out there gravity pulls: keep your nose up", 240, 210,
-                               150) +
-                   "player_fuel(5)\ndisable_me()\n");
+        arrivalZone(b, atmosphereCode({20, 14, 4, "", 0, 0}) + musicAddCode("b_c3", 100, 5000) +
+                           captionCode(world, b, b.along(0.06f, -70), "out there gravity pulls: keep your nose up",
+                                       240, 210, 150));
         b.zone("hall", b.along(0.55f), 200, 240,
                musicAddCode("b_c6", 90, 6000) +
                    captionCode(world, b, b.along(0.55f, -110), "the root hall", 200, 255, 170) + "disable_me()\n");
